The registration code states the same facts more than once. The control script spells out the class id, both ProgIDs, the type library id and the version by hand, although nivora_ids.h already defines them, so the two can drift apart. The sequence of steps is also written twice, and removal takes the class before the type library, although the comments promise the reverse of registration. Take those identifiers from nivora_ids.h, state the order once, and make removal the true reverse. Written records must stay identical; only which failure is reported first during removal may change.

The control script repeats values that the program already has as constants. The class id appears in it three times: under each of the two ProgID keys, and as the name of the key below CLSID. The versioned ProgID also appears three times, the version-independent one twice, and the type library id and '1.0' once each. nivora_ids.h defines all of these as CLSID_nivora_ctrl, kProgId, kVersionIndependentProgId, kLibIdText and kTypeLibVersion.

The copies agree today, so nothing is registered wrongly. The risk lies in the next change to an identifier. If someone changes kTypeLibVersion to "1.1", register_type_library records the library under 1.1, while the class record still says Version '1.0'. Nothing in the build catches that, because the script is only a string until the registrar parses it.

The second duplication is the order of the steps. The lambda in register_nivora has one branch for registration and one for removal, and each lists the same three groups of records with its own chain of succeeded checks. A fourth group would have to go into both branches, at matching positions, and forgetting the removal branch would leave records behind after uninstalling.

That duplication has already produced a mismatch. Registration runs AppID, control class, type library. The removal branch runs control class, type library, AppID, under a comment which says that it undoes registration in reverse. The header comment makes the same promise. The true reverse is type library, control class, AppID, so AppID is in its right place, but the other two are swapped.

I could correct the comments and leave the order alone, but the header states the reverse as the design, and I see no reason in the branch for the exception. I could also just swap the two removal steps, but the sequence would still exist twice and could diverge again. One table that registration walks forwards and removal walks backwards makes the promise true by construction.

For the identifiers, the script mechanism already offers the right tool. The registrar replaces %NAME% from a map, and the script already takes %MODULE% and %OLEMISC% that way. I therefore add CLSID, PROGID, VIPROGID, LIBID and LIBVERSION to the same map and use them in the control script. Building the script by string concatenation would also avoid the copies, but it would make the script harder to read and bypass a feature that exists for this purpose.

The key names need some care. The class key is now written as a bare braced GUID, and the ProgID keys as bare dotted names. With placeholders I put them in quotes, as the script already does for a key name in ForceRemove 'Programmable'. After replacement, the quoted name for the class is '{BFE7E6BC-CD6D-4052-A1E3-DBCA403ECB9F}', which is the same key as before. ForceRemove still stands in front of it, so registration still replaces the class key whole.

The spelling of the ids matters as well, because the records should come out unchanged. guid_to_string writes upper case, and the class id in the script is already entirely upper case, so CLSID_nivora_ctrl gives the same text. The type library id is different: the script has 4a44 in lower case, and guid_to_string on LIBID_nivora_library would give 4A44. I use kLibIdText for LIBID, which keeps the existing spelling and is also what register_type_library receives.

Not every literal in the script moves. The description 'nivora_ctrl Class' has no constant in nivora_ids.h, and it is a display text, not an identifier, so it stays where it is. Using kTypeLibVersion for the class's Version record is deliberate: the record stands directly beside the TypeLib entry and carries the same "1.0".

For the steps, I give each record group one function that handles both directions. The AppID and control class groups just pass the do_register flag on to apply_registry_script. The type library group chooses between register_type_library and unregister_type_library, because these take different arguments. A small struct carries the tree, the replacements, the module path and the flag, so that all three functions share one signature and fit in an array of function pointers.

One loop then applies the groups and stops as soon as succeeded is false. Suppose the control class script returns E_FAIL during registration. The present code skips the type library and returns E_FAIL, and the loop does the same. If a group returned S_FALSE, succeeded would still accept it and the walk would continue. When every group succeeds, the result is that of the last group, which is still the type library on registration and AppID on removal.

Removal is where a caller can notice a difference, and only when it fails. If removing the class and removing the type library would both fail, the present code returns the class's HRESULT, and the new order returns the type library's. In either case registry_update keeps nothing of a failed change, so the scope holds the same records afterwards. For a successful removal the order should not matter either, since the class script works on the ProgID and CLSID keys, while the type library record lives under TypeLib.

The callers need no adjustment. The signature of register_nivora stays the same, and the module entry code keeps passing a scope, a path and a flag. An empty module path is still refused before the replacement map is built. The header comment needs a new wording, though, because it names the three placeholders that get filled in, and that list would no longer be complete. Its sentence about the reverse order can stay, since it becomes accurate.

A test should register into an empty scope and compare the ProgID, CLSID and TypeLib records with the constants, including the exact 4a44 spelling and the Version value "1.0". It should also register and then remove, and check that the class key, both ProgID keys and the library's version key are gone. A misspelled placeholder would show up in the first of these at once, because the registrar answers an unknown replacement name with E_FAIL and changes nothing.

@@ -1,6 +1,6 @@
 /*
- * Writes or removes the library's registration records. register_nivora fills %APPID%, %MODULE%
- * and %OLEMISC% into two registry scripts and applies them, together with the type library, inside
+ * Writes or removes the library's registration records. register_nivora fills the module path and
+ * the ids of nivora_ids.h into two registry scripts and applies them, with the type library, inside
  * one registry_update call at the chosen scope. Registration runs AppID, then the control class,
  * then the type library, and removal runs in the reverse order. nivora_module_path finds the
  * shared object holding this code through dladdr, and is_user_install reads the DllInstall command
@@ -11,6 +11,7 @@
 #include "platform/com/registrar.h"
 #include "player/nivora_ids.h"
 
+#include <array>
 #include <dlfcn.h>
 #include <filesystem>
 
@@ -32,24 +33,26 @@
 }
 )";
 
-// The control class and its ProgIDs. The class key is replaced whole on registration.
+// The control class and its ProgIDs. The class key is replaced whole on registration. The class id,
+// the ProgIDs, the type library id and the version are filled in from nivora_ids.h, so the script
+// cannot disagree with the constants the rest of the library uses.
 constexpr const char* kControlScript = R"(HKCR
 {
-    nivora_library.nivora_ctrl.1 = s 'nivora_ctrl Class'
+    '%PROGID%' = s 'nivora_ctrl Class'
     {
-        CLSID = s '{BFE7E6BC-CD6D-4052-A1E3-DBCA403ECB9F}'
+        CLSID = s '%CLSID%'
     }
-    nivora_library.nivora_ctrl = s 'nivora_ctrl Class'
+    '%VIPROGID%' = s 'nivora_ctrl Class'
     {
-        CLSID = s '{BFE7E6BC-CD6D-4052-A1E3-DBCA403ECB9F}'
-        CurVer = s 'nivora_library.nivora_ctrl.1'
+        CLSID = s '%CLSID%'
+        CurVer = s '%PROGID%'
     }
     NoRemove CLSID
     {
-        ForceRemove {BFE7E6BC-CD6D-4052-A1E3-DBCA403ECB9F} = s 'nivora_ctrl Class'
+        ForceRemove '%CLSID%' = s 'nivora_ctrl Class'
         {
-            ProgID = s 'nivora_library.nivora_ctrl.1'
-            VersionIndependentProgID = s 'nivora_library.nivora_ctrl'
+            ProgID = s '%PROGID%'
+            VersionIndependentProgID = s '%VIPROGID%'
             ForceRemove 'Programmable'
             InprocServer32 = s '%MODULE%'
             {
@@ -68,12 +71,51 @@
             {
                 '1' = s '%OLEMISC%'
             }
-            'TypeLib' = s '{5D5868F2-D47F-4a44-82E6-866993D0AE34}'
-            'Version' = s '1.0'
+            'TypeLib' = s '%LIBID%'
+            'Version' = s '%LIBVERSION%'
         }
     }
 }
 )";
+
+// What one register_nivora call works on: the tree, what fills the records, and the direction.
+struct RecordCall {
+    plat::RegistryTree& tree;
+    const plat::RegistrarReplacements& replacements;
+    const std::string& module_path;
+    bool do_register;
+};
+
+plat::HRESULT apply_app_id(const RecordCall& call) {
+    return plat::apply_registry_script(call.tree, kAppIdScript, call.replacements, call.do_register);
+}
+
+plat::HRESULT apply_control_class(const RecordCall& call) {
+    return plat::apply_registry_script(call.tree, kControlScript, call.replacements, call.do_register);
+}
+
+plat::HRESULT apply_type_library(const RecordCall& call) {
+    if (!call.do_register)
+        return plat::unregister_type_library(call.tree, kLibIdText, kTypeLibVersion);
+    return plat::register_type_library(call.tree, kLibIdText, kTypeLibVersion, kTypeLibHelpString,
+                                       call.module_path);
+}
+
+using RecordGroup = plat::HRESULT (*)(const RecordCall&);
+
+// The record groups in registration order; removal walks the same table from its end.
+constexpr std::array<RecordGroup, 3> kRecordGroups{&apply_app_id, &apply_control_class,
+                                                   &apply_type_library};
+
+// Applies the groups from first up to last. Each group runs only if the previous one succeeded, so
+// the first failing HRESULT is the one returned.
+template <typename Iterator>
+plat::HRESULT apply_groups(Iterator first, Iterator last, const RecordCall& call) {
+    plat::HRESULT hr = plat::S_OK;
+    for (; first != last && plat::succeeded(hr); ++first)
+        hr = (*first)(call);
+    return hr;
+}
 
 } // namespace
 
@@ -86,27 +128,17 @@
         {"APPID", plat::guid_to_string(APPID_zur_library)},
         {"MODULE", module_path},
         {"OLEMISC", kOleMisc},
+        {"CLSID", plat::guid_to_string(CLSID_nivora_ctrl)},
+        {"PROGID", kProgId},
+        {"VIPROGID", kVersionIndependentProgId},
+        {"LIBID", kLibIdText},
+        {"LIBVERSION", kTypeLibVersion},
     };
     return plat::registry_update(scope, [&](plat::RegistryTree& tree) {
-        plat::HRESULT hr = plat::S_OK;
-        if (do_register) {
-            hr = plat::apply_registry_script(tree, kAppIdScript, replacements, true);
-            // Each step runs only if the previous one succeeded, so the first failing HRESULT is
-            // the one returned.
-            if (plat::succeeded(hr))
-                hr = plat::apply_registry_script(tree, kControlScript, replacements, true);
-            if (plat::succeeded(hr))
-                hr = plat::register_type_library(tree, kLibIdText, kTypeLibVersion, kTypeLibHelpString,
-                                                 module_path);
-        } else {
-            // Removal undoes registration in reverse: class, type library, then AppID.
-            hr = plat::apply_registry_script(tree, kControlScript, replacements, false);
-            if (plat::succeeded(hr))
-                hr = plat::unregister_type_library(tree, kLibIdText, kTypeLibVersion);
-            if (plat::succeeded(hr))
-                hr = plat::apply_registry_script(tree, kAppIdScript, replacements, false);
-        }
-        return hr;
+        const RecordCall call{tree, replacements, module_path, do_register};
+        if (do_register)
+            return apply_groups(kRecordGroups.begin(), kRecordGroups.end(), call);
+        return apply_groups(kRecordGroups.rbegin(), kRecordGroups.rend(), call);
     });
 }
 
